Make the folder filter pane usable from the keyboard. Today the pane reacts only to a changed filter text and to its two buttons, so anyone typing a filter must wait for the queued run or leave the field.

Return in the filter field should run the filter at once. Arrow down should list anew and go to the first row. In the list, Return should select the entry in the project tree as a double click does, and arrow up on the first row should lead back to the field. In both, Escape should clear a non-empty filter. Clearing, also by button, should leave the focus in the field.

The constructor gives the filter field one callback, which calls `QueueFolderFilter`, and connects the two buttons to `OnListNow` and `OnClearAndList`. Nothing there concerns keys. A queued run is due 1500 ms after the last change, so a user who has finished typing either waits that long or goes to a button. The list gets an id and a font here but no key handling, and its own class describes only a double click and a context menu as ways to reach a folder.

For Return in the field I use `SetReturnCallback`, which `CNotifyChangeEdit` already offers next to the change callback. The field keeps its own Return handling and its Return signal that way, and the callback only has to call `OnListNow`. It ignores the text it receives, because the filter run reads the field through the pane anyway. I assume the callback runs on a plain Return, as its name says; a test should confirm it.

The field has no such callback for Escape and arrow down. It does have an arrow down signal, but connecting to that needs a slot and a handler object, and it would still leave Escape and the list's keys unsolved. Subclassing the edit or the list would spread a concern of this pane over other classes. A small event filter, `KeyHook`, covers both widgets with the same few lines. It is a child of the widget it watches, so it needs no member in the pane and no cleanup of its own.

The hook has to watch `m_Filter->Editor()` and not `m_Filter`, because the Qt editor inside the field is what receives the keys. The field filters the events of that editor too, and Qt calls the filter installed last first, so the hook sees a key before the field does. The field may also send an event to the editor a second time for its default processing. A key that the handler takes never gets that far, and for a key that it declines the handler does nothing, so a second call is harmless.

Arrow down calls `OnListNow` before it touches the list. If it moved straight to the first row, the run queued by the last key stroke could rebuild the list a moment later and take the chosen row away. `RunFolderFilterNow` drops a queued run, so the row the user lands on comes from the current text and stays. The cost is one more filter run per arrow down, which I accept, because the focus then normally leaves the field. When the run finds nothing, the focus stays in the field.

Suppose the user types "abc" and presses arrow down straight away. Under the present lines the text change has queued a run, and nothing in the pane's setup moves the focus, so the list still shows the rows of the earlier filter until the delay is over. Under the new lines the filter runs with "abc" at once, and if it yields three rows, row 0 becomes current and the list has the focus. Return then calls `SelectInProjectTree(0)`.

In the list, Return passes the current row to `SelectInProjectTree`, the function behind the double click, so both ways lead to the same place. The handler then answers false, so the list still receives the key and can raise its own Return signal as before. Without a current row the index is -1, and the handler does not call the function at all. Arrow up leads back to the field when the row is 0 or -1; from row 1 downwards it remains the list's own key.

Escape behaves the same in both widgets. With "abc" in the field it calls `OnClearAndList`, which empties the text and runs the filter. With an empty field the handler declines the key, so whatever Escape means further up still gets its turn. If the main frame binds Escape as a shortcut, Qt may deliver it there first; that still has to be checked in the running program.

`OnClearAndList` now ends by giving the editor the focus. This matters most for Escape in the list, where the user wants to type the next filter, but it is just as sensible after a click on the button. It is a visible difference for that button, because the focus no longer stays where the click left it. The text is still emptied first, and the queue and run calls keep their order, so the outcome of the filter is untouched.

The hook passes on every key press with a modifier, so combinations such as Ctrl+Return or Shift with an arrow keep their present meaning. The keypad modifier is the exception: arrows on the number pad carry it, and on macOS the ordinary arrows do too, so I mask it out before the comparison. One more effect is that the field no longer raises its arrow down signal for a plain arrow down, since the hook takes that key. Probably nothing listens to that signal on this field, but a search for users is worthwhile.

Tests should publish the pane and send key events to the field and the list. They should pin down that Return lists without the delay, that arrow down makes row 0 current after a fresh run, and that arrow up on row 0 makes the editor the focus widget. They should also check that Escape empties "abc" and that Escape in an empty field is not taken. A last case should call `OnClearAndList` directly and check both the empty text and the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder filter pane and ties its controls to the filter run. Each change of the filter
  * text queues a run, the first button runs the filter at once, and the second empties the text
- * before it does so. The pane itself adds no rows; it only offers its list and filter text to
- * others.
+ * before it does so. The same is possible by key: Return and Escape in the filter field, and the
+ * arrow keys lead from the field to the list and back. The pane itself adds no rows; it only
+ * offers its list and filter text to others.
  */
 #include "panes/COrdnerliste.h"
 
@@ -18,11 +19,86 @@
 #include "ui/DialogFont.h"
 #include "ui/WindowFunctions.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Not owned: SetFolderListPane merely overwrites the pointer.
 COrdnerliste* thePane = nullptr;
+
+// Offers the key presses of a widget to a handler before the widget gets them; the handler answers
+// whether it took the key. A child of the watched widget, so it ends with it.
+class KeyHook : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyHook(QWidget* watched, Handler handler) : QObject(watched), m_Handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier; any other modifier makes it another key.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_Handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_Handler;
+};
+
+// Escape: an empty filter leaves the key to others.
+bool ClearFilterByKey(COrdnerliste& pane)
+{
+    if (pane.GetFilterText().IsEmpty())
+        return false;
+    pane.OnClearAndList();
+    return true;
+}
+
+bool HandleFilterKey(COrdnerliste& pane, int key)
+{
+    if (key == Qt::Key_Escape)
+        return ClearFilterByKey(pane);
+    if (key != Qt::Key_Down)
+        return false;
+    // The run comes first, so no queued one can rebuild the list under the chosen row.
+    pane.OnListNow();
+    COrdnerListctrl* list = pane.GetList();
+    if (list->GetItemCount() > 0) {
+        list->setCurrentItem(list->topLevelItem(0));
+        list->setFocus();
+    }
+    return true;
+}
+
+bool HandleListKey(COrdnerliste& pane, int key)
+{
+    const int row = pane.GetList()->currentIndex().row(); // -1 without a current row
+    if (key == Qt::Key_Escape)
+        return ClearFilterByKey(pane);
+    if (key == Qt::Key_Up && row <= 0) {
+        pane.GetFilterEdit()->Editor()->setFocus();
+        return true;
+    }
+    // Return is not taken, so the list still raises its own signal for it.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0)
+        pane.GetList()->SelectInProjectTree(row);
+    return false;
+}
 } // namespace
 
 COrdnerliste::COrdnerliste(QWidget* parent) : CDockablePane(PaneId, CaptionId, parent)
@@ -41,6 +117,7 @@
     m_List = new COrdnerListctrl(content);
     // The list gets its id before the font loop below, which finds the controls by id.
     SetDlgCtrlID(m_List, IDC_LIST);
+    new KeyHook(m_List, [this](int key) { return HandleListKey(*this, key); });
     // The ids from IDC_FILTER_LABEL to IDC_LIST, 1000 to 1004, have no gap, so the loop reaches
     // all five controls. A control with an id outside this range would not get its font here.
     for (int id = IDC_FILTER_LABEL; id <= IDC_LIST; ++id)
@@ -59,6 +136,9 @@
     // Set after the edit was created, so building the pane queues no run. The callback ignores
     // both texts and only queues.
     m_Filter->SetChangeCallback([](const CString&, const CString&) { QueueFolderFilter(); });
+    m_Filter->SetReturnCallback([this](const CString&) { OnListNow(); });
+    // The editor inside the field receives the keys, so the hook watches that one.
+    new KeyHook(m_Filter->Editor(), [this](int key) { return HandleFilterKey(*this, key); });
     connect(m_ListNow, &QPushButton::clicked, this, [this] { OnListNow(); });
     connect(m_ClearAndList, &QPushButton::clicked, this, [this] { OnClearAndList(); });
 }
@@ -89,6 +169,8 @@
     m_Filter->SetText(CString());
     QueueFolderFilter();
     RunFolderFilterNow();
+    // The next filter can be typed at once, whether a button or a key cleared the old one.
+    m_Filter->Editor()->setFocus();
 }
 
 COrdnerliste* GetFolderListPane()
